Choosing a statistics bar that is built from lots or tastings can keep cards that have nothing to do with it. If one matching lot or tasting has a blank VINO, the blank text is treated as a wine, so every card with the same blank VINO passes the test. With an empty VINO, so does every card of a dataset that has no VINO field. A blank VINO should stand for no wine: such a lot or tasting should contribute nothing, and such a card should never be kept by a wine test. Wines with a name should still match exactly as stored.

WinesWhere collects the wines behind a bar, and WineNarrowing tests each card against them. The collecting loop inserts vino.AsString() for every valid record for which test() holds, whatever the text is. The card test then asks only whether wines.contains the card's VINO. Neither side asks whether the text names a wine, so an empty string becomes a member of the set like any other.

Two different situations produce the empty text on the card side. One is a card whose VINO was never filled in. The other is a dataset without the field, because StoredText returns std::string() when FindField gives nullptr. Both are harmless while the set holds only real names. Once a single nameless lot or tasting has put the empty string into the set, both count as a match.

Take two lots of the chosen vintage, one with VINO "Barolo" and one with an empty VINO, and three cards with "Barolo", an empty VINO and "Gavi". At present the set is {"Barolo", ""}, so the narrowing keeps the "Barolo" card and the nameless one. With the new check the set is {"Barolo"} and only the "Barolo" card is kept. If the same lots meet a dataset that has no VINO field, every card reads as an empty string: today all of them are kept, and afterwards none is.

I want one definition of a nameless wine, used on both sides, so I add a small helper, NamesWine, next to StoredText. It holds when the text has at least one character other than a space, tab, carriage return or line feed. Going a little beyond the empty string makes sense because a lot and a card that both hold a single space match today by the same accident. These four characters are plain ASCII, so the helper can look at the stored Windows-1252 bytes directly, without converting them.

The check in WineNarrowing is the one that guarantees the result, since that function accepts any set of strings and cannot assume how the set was made. I also considered erasing blank members from the set once, when the narrowing is built. That would give the same answers, but checking the card's own text states the rule more directly: a card that names no wine is refused, whatever the set holds. The lambda reads VINO once into a local, and both conditions use it.

I still filter in WinesWhere, because its result is meant to be a set of wines and a blank text is not one. With the filter in only one of the two functions, the set and the test would disagree about what counts as a wine. The loop keeps its order of work: an invalid row is skipped before test() runs, and test() still runs for every valid row, including those with a blank VINO. Only the insertion depends on the new condition, so a caller's test sees the same records as before.

I deliberately do not trim the names or fold their case. The comparison is on the stored bytes, and "Barolo " with a trailing space remains different from "Barolo", as it is now. Trimming would change which named wines match, which is a separate question. Callers use this pair for vintages, bottle states, wines in the cellar and tasting years, and they all get the correction without changing their calls. If every matching record is nameless, the set is now empty and the bar keeps no cards, which is the right answer, though it may look surprising at first.

A test should give WineNarrowing a set containing both "Barolo" and the empty string, and check that a card with an empty VINO and a card from a dataset without the field are refused while "Barolo" is accepted. Another should run WinesWhere over records with a named, an empty and a spaces-only VINO, and expect only the named one. A third should confirm that "Barolo " and "Barolo" remain distinct. The description at the top of the source also needs a sentence on blank names, since it explains how wine tests compare VINO.

@@ -3,7 +3,9 @@
  * that a filter pass calls on the card under test. Fields are found by name, so a dataset lacking
  * one gives empty text. Region tests decode PROVINCIA from CP1252 to UTF-8 and cache the result
  * per text. Grape tests compare the GrapeKey of VITIGNO. Wine tests compare VINO as stored, the
- * bytes that WinesWhere collects from a table's visible records.
+ * bytes that WinesWhere collects from a table's visible records. A blank VINO names no wine:
+ * WinesWhere leaves it out, and a wine test keeps neither a card that has one nor any card of a
+ * dataset without the field.
  */
 #include "card_narrowing.h"
 
@@ -31,6 +33,13 @@
 std::string StoredText(const ruduv::TDataSet& cards, std::string_view field) {
   const ruduv::TField* found = cards.FindField(field);
   return found == nullptr ? std::string() : found->AsString();
+}
+
+// Whether a stored VINO names a wine: it holds something besides spaces, tabs
+// and line breaks. Two records that both lack a name do not share a wine, so a
+// blank text must never match another one.
+bool NamesWine(std::string_view vino) {
+  return vino.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +76,10 @@
 
 TCardNarrowing WineNarrowing(std::string words, std::unordered_set<std::string> wines) {
   return {std::move(words), [wines = std::move(wines)](const ruduv::TDataSet& cards) {
-            return wines.contains(StoredText(cards, "VINO"));
+            // The set may hold a blank text, and a dataset without the field reads as one: a
+            // card that names no wine is refused whatever the set holds.
+            const std::string wine = StoredText(cards, "VINO");
+            return NamesWine(wine) && wines.contains(wine);
           }};
 }
 
@@ -80,7 +92,11 @@
     // The row view makes recNo the record that `vino` and `test` read. A row that is not valid is
     // skipped.
     ruduv::TDataSet::TRowView record(records, recNo);
-    if (record.Valid() && test()) wines.insert(vino.AsString());
+    if (!record.Valid() || !test()) continue;
+    // A record that passes the test but names no wine adds nothing to the set. A named one is
+    // added as stored, neither trimmed nor folded.
+    std::string wine = vino.AsString();
+    if (NamesWine(wine)) wines.insert(std::move(wine));
   }
   return wines;
 }
